The fixed-width integer fuzz target writes each good value it reads and reads it back whole, but it never deliberately cuts that written form short. Values made by load_words and from_string are not put through the wire form at all, and the parsed text is simply discarded.

I want those two results to write and read back to themselves on every run. I also want bit 2 of the selector byte to request that every written value be read again from each shorter, non-empty prefix. Each such read must fail as truncated, consume the expected bytes and leave zero. Bits 0 and 1 keep their meaning.

The round trip in check_width sits inside the loop over values read from the input. A value v that matched the direct decoding is written to a MemorySink, read back through a second MemorySource, and must arrive at the end equal to v. That only covers a complete wire form. A truncated form reaches read only when the fuzzer's own data happens to stop inside a value, so for any given value most of the places where it could break off are probably never tried.

The second gap is in the digest and text part. The value words goes through store_words and load_words, but never through write and read. The value parsed is not checked at all, because the function ends with (void)parsed. This matters because arbitrary bytes seldom form a valid wire value, while load_words turns any data into a value directly. Those results are the cheapest source of varied values, and the wire code does not see them today.

I move the round trip into a helper, check_written, which check_width calls for v, words and parsed. The assertion itself stays as it is: write succeeds, read succeeds, the source is at its end, and the value is equal. The extra calls are safe to demand, since the present check already requires any value the loop accepts to survive the same trip. The helper takes its argument by value, so it can accept the const words and parsed without my assuming that write is a const member.

The truncated reads go in the same helper, behind a flag. I could let them run always, but a form of n bytes then costs n - 1 extra reads, each with its own allocation and copy, and that would slow every run for the sake of one property. The selector byte already makes arithmetic optional in just this way, so a further bit fits the target. I could also chop the fuzzer's data instead of the written form, but then most prefixes would probably fail for some reason other than truncation. Starting from a form that has just been read back successfully means that every cut has one known outcome.

For each cut the helper copies exactly that many bytes into a fresh array, so that the sanitizer can catch a read past the end. It then runs decode over the same prefix and requires error code 1, which the file's decoder uses for running out of bytes. The source must report 1 as well, its position must equal expected.consumed, and back must be zero. Because back starts as 7, a read that fails without clearing its target is noticed. The full size comes from again.position() after the successful read, so it does not depend on how large the sink's buffer has grown.

The cuts start at one byte, not at zero. An empty source is a different situation, and the reading loop probably stops at the end of the data before it would attempt such a read, so I have no existing check to lean on there. The upper bound is exclusive, because the full length has already been read successfully.

Take a selector byte of 0x04. Today (data[0] & 2) is zero and (data[0] & 1) is zero, so it runs check_width for FixedInt288 and nothing more, just as 0x00 does. Afterwards it runs the same width with truncation on, and a value whose written form takes 8 bytes gets seven further reads, at 1 to 7 bytes. A selector of 0x07 combines FixedInt2048, arithmetic and truncation. With 0x00 and a text that from_string accepts, parsed is thrown away today, whereas it will have to come back equal after a write and a read.

Saved corpus inputs whose selector has bit 2 set will do more work than before, but their width and their arithmetic choice do not move. The comment at the top has to describe the new bit. The target is itself the test, so what it should pin down is the code, the position and the zero result for each cut at both widths.

@@ -1,6 +1,7 @@
 // The wire form of the fixed-width integers over arbitrary bytes.
 //
-// Input: one selector byte (bit 0: FixedInt288 or FixedInt2048; bit 1: arithmetic too),
+// Input: one selector byte (bit 0: FixedInt288 or FixedInt2048; bit 1: arithmetic too;
+// bit 2: every written value is also read back from each shorter, non-empty prefix),
 // then the data. Values are read one after another from a MemorySource until the data
 // ends or a read fails. Each read is checked against a direct decoding of the same bytes:
 // the same value, the same error code, and the same number of bytes consumed. A good
@@ -67,8 +68,37 @@
   return d;
 }
 
-template <class F>
-void check_width(const std::uint8_t* bytes, std::size_t length) {
+// A value must write and read back to itself. With `truncated`, its wire form is also cut
+// at every length from one byte up, and each such read must run out of bytes and leave 0.
+template <class F>
+void check_written(F v, bool truncated) {
+  VType::MemorySink sink(std::make_unique<VType::DynamicMemoryBuffer>(16));
+  FUZZ_CHECK(v.write(sink));
+  VType::MemorySource again(sink.buffer(), false);
+  F back;
+  FUZZ_CHECK(back.read(again) && again.at_end() && back == v);
+  if (!truncated) return;
+
+  const std::uint32_t size = again.position();
+  const std::span<const std::uint8_t> form = sink.buffer()->bytes();
+  for (std::uint32_t cut = 1; cut < size; ++cut) {
+    // An exact-size copy, so that the sanitizer sees a read past the cut.
+    auto prefix = std::make_unique<std::uint8_t[]>(cut);
+    std::memcpy(prefix.get(), form.data(), cut);
+    const Decoded expected = decode(prefix.get(), cut, F::kWords);
+    FUZZ_CHECK(expected.error == 1);
+    VType::ExternalMemoryBuffer buffer(cut, prefix.get(), cut, false);
+    VType::MemorySource source(&buffer, false);
+    back = F::from_u32(7);
+    FUZZ_CHECK(!back.read(source));
+    FUZZ_CHECK(source.error() == expected.error);
+    FUZZ_CHECK(source.position() == expected.consumed);
+    FUZZ_CHECK(F::is_zero(back));
+  }
+}
+
+template <class F>
+void check_width(const std::uint8_t* bytes, std::size_t length, bool truncated) {
   VType::ExternalMemoryBuffer buffer(static_cast<std::uint32_t>(length),
                                      const_cast<std::uint8_t*>(bytes),
                                      static_cast<std::uint32_t>(length), false);
@@ -89,21 +119,18 @@
     for (int i = 0; i < F::kWords; ++i) magnitude.set_word(i, expected.words[i]);
     FUZZ_CHECK(v == (expected.negative ? -magnitude : magnitude));
 
-    VType::MemorySink sink(std::make_unique<VType::DynamicMemoryBuffer>(16));
-    FUZZ_CHECK(v.write(sink));
-    VType::MemorySource again(sink.buffer(), false);
-    F back;
-    FUZZ_CHECK(back.read(again) && again.at_end() && back == v);
-  }
-
-  // Digests and texts.
+    check_written(v, truncated);
+  }
+
+  // Digests and texts, whose values must write and read back as well.
   const F words = F::load_words(std::span<const std::uint8_t>(bytes, length), F::kWords);
   VType::MemorySink sink(std::make_unique<VType::DynamicMemoryBuffer>(16));
   FUZZ_CHECK(words.store_words(sink, F::kWords));
   FUZZ_CHECK(F::load_words(sink.buffer()->bytes(), F::kWords) == words);
   const F parsed = F::from_string(
       std::string_view(reinterpret_cast<const char*>(bytes), length < 700 ? length : 700));
-  (void)parsed;
+  check_written(words, truncated);
+  check_written(parsed, truncated);
 }
 
 using Wide = VType::FixedInt2048;
@@ -192,11 +219,12 @@
   if (length > 0) std::memcpy(bytes.get(), data + 1, length);
   const std::uint8_t* p = length == 0 ? nullptr : bytes.get();
   const bool arithmetic = (data[0] & 2) != 0;
+  const bool truncated = (data[0] & 4) != 0;
   if ((data[0] & 1) == 0) {
-    check_width<VType::FixedInt288>(p, length);
+    check_width<VType::FixedInt288>(p, length, truncated);
     if (arithmetic) check_arithmetic<VType::FixedInt288>(p, length);
   } else {
-    check_width<VType::FixedInt2048>(p, length);
+    check_width<VType::FixedInt2048>(p, length, truncated);
     if (arithmetic) check_arithmetic<VType::FixedInt2048>(p, length);
   }
   return 0;
